The typed reads in StrictJson each repeat the same two steps by hand: spoil the record if the value does not pass its test, then return the value, or an empty one once anything has failed. The four optional reads also repeat the same test for a missing key. The rule that a spoiled record yields only empty values is the point of this class, yet a single read that gets it wrong would break it unnoticed. Please state each rule once and have the reads rely on it. Results, and when a record counts as spoiled, must stay exactly as they are.

The reads that return a plain value all end the same way. They call `fail()` if the value does not pass its test, and then they return either the converted value or an empty one, depending on `ok_`. The second step uses `ok_` rather than the test just made, because an earlier failure must also empty a later read of good input. That rule is written out again for objects, strings, integers, arrays, booleans, dates, UUIDs, numbers and the two document reads.

The copies have already drifted in form. Most use a conditional with an empty object of the right type, the numeric ones fall back to a literal 0, and `boolean` uses `ok_ && value.toBool()`. All of them are correct today. The weakness is that a new read, or a careless change to an old one, can test the type and forget `ok_`. Such a read would look fine in isolation and would only misbehave after some other read has failed.

I want one small function that takes the reader, the outcome of the test and the converted value. It calls `fail()` when the test is negative, and returns the value or `T()` according to `ok()`. Since `fail()` and `ok()` are both public, `checked` can be a template in an unnamed namespace of the source file. A private member template would read slightly better at the call site, but it would need a declaration in the header, and nothing in the interface has to change for this.

The function takes a finished value, so the conversion now runs before the outcome of the test is applied. For the Qt conversions this is harmless: `toObject`, `toString`, `toArray`, `toBool` and `toDouble` return an empty or default value for a wrong type, and so do `object()` and `array()` on a `QJsonDocument`. After an earlier failure, a good value is converted and then dropped, where today the conversion is skipped. That is a little extra work on a record that is already lost, and no caller can observe it.

The integer read needs more care, because casting an out-of-range double to `qint64` is undefined. There I name the outcome `whole` and use it twice: once as the test, and once to guard the cast inside the argument. The comment that the cast runs only after the range check therefore remains true. `smallInteger` gets the same shape with `fits`, so that `int(n)` is only evaluated for a number that an `int` can hold. I also put this constraint in the comment on `checked`, because it is the one trap the function has.

I considered passing a callable that performs the conversion, which would make every read lazy and remove the need for those guards. It would also put a lambda around conversions such as `value.toObject()` that are safe anyway. Only two reads have a conversion that depends on its test, so a guard in those two costs less than a lambda in all of them.

Turning the conditions round is where a mistake could slip in. The integer test currently fails for a value that is not a number, has a fraction, lies below `-limit`, or is at or above `limit`. The positive form has to be a number, equal to its truncation, at least `-limit`, and strictly below `limit`. So -2^63 is still accepted and 2^63 is still refused. For the UUID, failing when `id.isNull()` and the text is not the all-zero form becomes passing when `id` is not null or the text is that form.

Two inputs make the equivalence concrete. For 2147483648, `smallInteger` gets that number from `integer`, finds it above the `int` maximum, calls `fail()` and returns 0. In the new form `fits` is false, the argument is 0, and `checked` calls `fail()` and returns `int()`, which is also 0. For the string "abc" read after an earlier failure, today's code passes the `isString` test but returns `QString()` because `ok_` is false. The new code converts "abc", finds `ok()` false, and returns `QString()` as well.

The second repetition is in the optional reads. Each of the four opens with the same `contains` test and returns `std::nullopt`. I move that into `ifPresent`, which takes the object, the key and a callable, and returns an optional of whatever the callable gives. A callable is right here, because the read must not happen at all when the key is missing: a keyed read of a missing key is a failure, whereas an optional one is not. The string and date versions can then use the keyed reads, just as `optionalNumber` already does.

`optionalBool` must keep its own last step. After a failure it returns none, while `optionalNumber` returns an optional holding 0, and the comment there says so. If `enabled` holds the string "yes", `boolean` spoils the record and returns false, so `ifPresent` gives an optional containing false, and the final test on `ok_` turns it into none, as now. The rule reader applies `value_or(true)` to this result, so returning a contained false would change what it gets. I therefore leave the difference alone instead of making the four reads uniform.

Nothing else has to change. The signatures stay, so callers such as the stores that read a whole record and the rule book that reads UUIDs from an array compile as before. No new include is needed for the source either: `std::optional` comes with the header, and `std::trunc` and `std::numeric_limits` are already used in these reads.

Tests should pin down the behaviour that the shared functions now carry. For each kind of read, one case should give a wrong type and expect `ok()` to be false with an empty result, and another should spoil the reader first and expect a good value to come back empty. The integer bounds deserve explicit cases at -2^63, 2^63 and 1.5, together with both ends of the `int` range. For the optional reads, a missing key should give none and leave `ok()` true, and a failed `optionalBool` should give none where a failed `optionalNumber` gives 0.

@@ -16,6 +16,26 @@
 
 namespace tavimo {
 
+namespace {
+
+// Spoils the record unless `good`, then gives `value`, or an empty one once anything has failed.
+// The caller works out `value` before this runs, so a conversion that is defined only for good
+// input needs a guard of its own.
+template <typename T>
+T checked(StrictJson& reader, bool good, const T& value) {
+    if (!good) reader.fail();
+    return reader.ok() ? value : T();
+}
+
+// None when `key` is missing, which spoils nothing; otherwise what `read` gives.
+template <typename Read>
+auto ifPresent(const QJsonObject& object, QLatin1String key, Read read) -> std::optional<decltype(read())> {
+    if (!object.contains(key)) return std::nullopt;
+    return read();
+}
+
+} // namespace
+
 // A key holding null counts as present here; the type check that follows rejects it.
 QJsonValue StrictJson::required(const QJsonObject& object, QLatin1String key) {
     const auto it = object.constFind(key);
@@ -26,15 +46,9 @@
     return *it;
 }
 
-QJsonObject StrictJson::object(const QJsonValue& value) {
-    if (!value.isObject()) fail();
-    return ok_ ? value.toObject() : QJsonObject();
-}
+QJsonObject StrictJson::object(const QJsonValue& value) { return checked(*this, value.isObject(), value.toObject()); }
 
-QString StrictJson::string(const QJsonValue& value) {
-    if (!value.isString()) fail();
-    return ok_ ? value.toString() : QString();
-}
+QString StrictJson::string(const QJsonValue& value) { return checked(*this, value.isString(), value.toString()); }
 
 qint64 StrictJson::integer(const QJsonValue& value) {
     // A JSON number with a fraction, or beyond 64 bits, is no integer.
@@ -42,35 +56,28 @@
     const double d = value.toDouble();
     // 1.5 fails because truncation changes it. The upper bound is exclusive since 2^63 is one more
     // than a qint64 holds, while -2^63 still fits.
-    if (!value.isDouble() || std::trunc(d) != d || d < -limit || d >= limit) fail();
+    const bool whole = value.isDouble() && std::trunc(d) == d && d >= -limit && d < limit;
     // The cast runs only after the range check, as converting an out-of-range double is undefined.
     // toInteger keeps digits a double would round, as in 2^53 + 1.
-    return ok_ ? value.toInteger(qint64(d)) : 0;
+    return checked(*this, whole, whole ? value.toInteger(qint64(d)) : qint64(0));
 }
 
 int StrictJson::smallInteger(const QJsonValue& value) {
     const qint64 n = integer(value);
     // 2147483648 passes integer but fails here. If integer failed, n is 0 and passes, yet ok_ is
     // already false.
-    if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max()) fail();
-    return ok_ ? int(n) : 0;
+    const bool fits = n >= std::numeric_limits<int>::min() && n <= std::numeric_limits<int>::max();
+    return checked(*this, fits, fits ? int(n) : 0);
 }
 
-QJsonArray StrictJson::array(const QJsonValue& value) {
-    if (!value.isArray()) fail();
-    return ok_ ? value.toArray() : QJsonArray();
-}
+QJsonArray StrictJson::array(const QJsonValue& value) { return checked(*this, value.isArray(), value.toArray()); }
 
-bool StrictJson::boolean(const QJsonValue& value) {
-    if (!value.isBool()) fail();
-    return ok_ && value.toBool();
-}
+bool StrictJson::boolean(const QJsonValue& value) { return checked(*this, value.isBool(), value.toBool()); }
 
 QDateTime StrictJson::date(const QJsonValue& value) {
     // A number beyond the dates a QDateTime holds is as wrong as a text.
     const QDateTime date = value.isDouble() ? fromReferenceSeconds(value.toDouble()) : QDateTime();
-    if (!date.isValid()) fail();
-    return ok_ ? date : QDateTime();
+    return checked(*this, date.isValid(), date);
 }
 
 QUuid StrictJson::uuid(const QJsonValue& value) {
@@ -78,8 +85,8 @@
     // The length check turns away the 38-character form in braces, which fromString would accept.
     const QUuid id = text.size() == 36 ? QUuid::fromString(text) : QUuid();
     // The all-zero UUID is a valid one, and also what a failed parse gives.
-    if (id.isNull() && text != QLatin1String("00000000-0000-0000-0000-000000000000")) fail();
-    return ok_ ? id : QUuid();
+    const bool good = !id.isNull() || text == QLatin1String("00000000-0000-0000-0000-000000000000");
+    return checked(*this, good, id);
 }
 
 QJsonObject StrictJson::object(const QJsonObject& object, QLatin1String key) {
@@ -94,33 +101,28 @@
 
 double StrictJson::number(const QJsonObject& object, QLatin1String key) {
     const QJsonValue value = required(object, key);
-    if (!value.isDouble()) fail();
-    return ok_ ? value.toDouble() : 0;
+    return checked(*this, value.isDouble(), value.toDouble());
 }
 
 QDateTime StrictJson::date(const QJsonObject& object, QLatin1String key) { return date(required(object, key)); }
 
 std::optional<bool> StrictJson::optionalBool(const QJsonObject& object, QLatin1String key) {
-    if (!object.contains(key)) return std::nullopt;
-    const bool value = boolean(object.value(key));
+    const std::optional<bool> value = ifPresent(object, key, [&] { return boolean(object.value(key)); });
     // None can mean a missing key or a spoiled record, so only ok() tells them apart;
     // optionalNumber gives 0 after a failure instead.
-    return ok_ ? std::optional<bool>(value) : std::nullopt;
+    return ok_ ? value : std::nullopt;
 }
 
 std::optional<double> StrictJson::optionalNumber(const QJsonObject& object, QLatin1String key) {
-    if (!object.contains(key)) return std::nullopt;
-    return number(object, key);
+    return ifPresent(object, key, [&] { return number(object, key); });
 }
 
 std::optional<QString> StrictJson::optionalString(const QJsonObject& object, QLatin1String key) {
-    if (!object.contains(key)) return std::nullopt;
-    return string(object.value(key));
+    return ifPresent(object, key, [&] { return string(object, key); });
 }
 
 std::optional<QDateTime> StrictJson::optionalDate(const QJsonObject& object, QLatin1String key) {
-    if (!object.contains(key)) return std::nullopt;
-    return date(object.value(key));
+    return ifPresent(object, key, [&] { return date(object, key); });
 }
 
 QJsonDocument StrictJson::parsed(const QByteArray& data) {
@@ -132,14 +134,12 @@
 
 QJsonObject StrictJson::document(const QByteArray& data) {
     const QJsonDocument doc = parsed(data);
-    if (!doc.isObject()) fail();
-    return ok_ ? doc.object() : QJsonObject();
+    return checked(*this, doc.isObject(), doc.object());
 }
 
 QJsonArray StrictJson::arrayDocument(const QByteArray& data) {
     const QJsonDocument doc = parsed(data);
-    if (!doc.isArray()) fail();
-    return ok_ ? doc.array() : QJsonArray();
+    return checked(*this, doc.isArray(), doc.array());
 }
 
 QJsonValue jsonDate(const QDateTime& date) { return toReferenceSeconds(date); }
